When a folder is not on this disk, InsideFolder::contains treats "/gone/Art" and "/gone/art" as different folders, while isSameFolder counts them as one. A file written with other letter case is therefore reported as outside its own folder. For such a folder, the check should ignore letter case, so that both questions agree. A folder that does exist under the other spelling must still count as a different one.

InsideFolder::contains first tests whether the resolved file path starts with folder_, and that test is sensitive to letter case. If it fails, belowByIdentity decides, which compares device and inode. That covers two spellings of a folder that exists, but FolderOnDisk::of gives nothing for a folder that is not there. Such a folder has no identity to compare, so a difference in letter case alone ends in false. The comment on InsideFolder promises that folders are told apart as isSameFolder tells them, and isSameFolder is documented to compare folders missing from this disk by their text, letter case aside.

Take the folder "/gone/Art" and the file "/gone/art/x.bmp", with nothing on disk under "/gone". A missing path should keep its cleaned spelling, so the test asks whether "/gone/art/x.bmp" starts with "/gone/Art/". It does not, and the identity step has nothing to match, so the answer today is false. With a comparison that ignores case when folderOnDisk_ is empty, the answer becomes true. The file "/gone/art2/x.bmp" stays outside, because the closing slash of folder_ takes part in the comparison.

I don't want to make the first startsWith ignore case for every folder. On a file system that heeds letter case, "/s/Art" and "/s/art" can both exist as separate folders, and identity already separates them correctly. Calling isSameFolder on each parent of the file would also work, but it would repeat disk lookups for a question that one prefix comparison settles. A small helper in the anonymous namespace is enough. It needs no new member, so the class declaration stays as it is, and contains picks between the helper and belowByIdentity by whether folderOnDisk_ holds a value.

One case needs care. "/s/Art" can be missing while "/s/art" is there, and a folder that exists cannot be the missing one. So after a match the helper takes the part of the file path that corresponds to the folder and asks FolderOnDisk::of about it, answering true only if that finds nothing. Qt folds case character by character, so the matching part has the same length as the folder text and left(folder.size()) cuts it exactly. This lookup happens only after a match that ignores case. Paths that already match exactly return true before any of this, as they do now. The comment at the top of the file describes the order of the comparisons, so it has to mention the new step.

Tests should pin down that "/gone/art/x.bmp" and "/gone/art/sub/x.bmp" are inside a missing "/gone/Art", and that "/gone/art2/x.bmp" is not. Another should create only the lower-case folder in a temporary directory, ask about the missing capitalised one, and expect false. That last test makes sense only where the file system distinguishes letter case, so it has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file lies below a folder by resolving both on disk and comparing them as text,
- * then by folder identity if the text differs. The constructor resolves the folder once. Queries
+ * then by folder identity if the text differs. A folder that is not on disk has no identity, so its
+ * text is compared again, letter case aside. The constructor resolves the folder once. Queries
  * resolve a file's parent through a cache filled from const methods, so threads sharing one object
  * need a lock.
  */
@@ -28,6 +29,19 @@
 // The closing slash keeps "/s/ab/x" from counting as inside "/s/a".
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A folder that is not on this disk has no identity to compare. Its text decides, letter case
+// aside, as isSameFolder compares such folders: "/gone/Art/" holds "/gone/art/x.bmp".
+// `folder` ends in a slash, which keeps "/gone/art2/x.bmp" out.
+bool belowMissingFolder(const QString& resolvedFile, const QString& folder) {
+    if (!resolvedFile.startsWith(folder, Qt::CaseInsensitive))
+        return false;
+    // Case is folded character by character, so both spellings have the same length.
+    const QString otherSpelling = resolvedFile.left(folder.size());
+    // Where the file system heeds letter case, "/s/art" can be there while "/s/Art" is not. A
+    // folder that is there cannot be the missing one.
+    return !FolderOnDisk::of(otherSpelling).has_value();
 }
 
 } // namespace
@@ -66,6 +80,8 @@
     }
     if (resolved.startsWith(folder_))
         return true;
+    if (!folderOnDisk_)
+        return belowMissingFolder(resolved, folder_);
     return belowByIdentity(resolved);
 }
 
